On a 40-column screen, wantedFrom ignores the end of the range it is asked for and always fills the rest of the row, even for an empty range. It should stop where its comment says, and an empty range should leave the output row untouched.

The comment on wantedFrom promises the cells in [from, to), and then more only while they go on alike, up to the first that differs. The branch for a screen whose width is not `columns` does not keep that promise. Its loop starts at from / 2 + 1 and runs to screen.width() without looking at `to`, so a short change near the left edge still has halvesOf and shownCell worked out for every screen cell to its right. An empty range gets the same treatment, although no run can start in it.

Take a 40-column row with a full block in columns 1 and 2 and blanks after them, asked for with from 0 and to 2. Today all 40 screen cells are worked out and terminal columns 0 to 79 are written. With the new check, column 2 lies past the range but continues the block in both halves, so the loop goes on. Column 3 differs, so it is written and the loop returns, with terminal columns 0 to 5 filled. With from 10 and to 10, the loop today starts at screen column 6 and fills up to the end of the row; now nothing is written.

I keep the test inside the existing loop instead of simply bounding the loop by `to`. A hard stop would cut off a run that starts inside the range and continues past it, and the drawing code probably needs that run's full length to choose between erasing and repeating. Past the range, the left half has to match the terminal cell before it and the right half has to match the left. Reading out[at - 1] is safe because the early return guarantees from < to. When at >= to, the previous screen cell has therefore already been written by this call.

Callers will notice that entries of `out` beyond the first differing cell keep their old contents, which the comment already allows. A request that ends at terminal column 80 still gets the full row, since `at` is at most 78 on a 40-column screen. If `to` is odd, the loop may go slightly further than strictly needed, which is harmless. A test should prefill a row with a marker cell and check both examples, including that the marker survives from column 6 onwards in the first one.

@@ -42,15 +42,24 @@
 
 // The cells of a screen row in the terminal columns [from, to), and on past
 // them for as long as they go on alike, up to the first that differs: as far
-// as a run of alike cells that starts before `to` can reach.
+// as a run of alike cells that starts before `to` can reach. The first that
+// differs is written too; in a width of 40 screen cells are written whole,
+// both halves of each. An empty range writes nothing.
 void TerminalWriter::wantedFrom(const TextScreen& screen, int row, int from, int to,
                                 Row& out) const {
+    if (from >= to) return;
     if (screen.width() != columns) {
         for (int col = from / 2 + 1; col <= screen.width(); ++col) {
             const Cell& cell = screen.cell(row, col);
             CellHalves halves = halvesOf(cell.code);
-            out[(col - 1) * 2] = shownCell(cell, halves.left);
-            out[(col - 1) * 2 + 1] = shownCell(cell, halves.right);
+            TerminalCell left = shownCell(cell, halves.left);
+            TerminalCell right = shownCell(cell, halves.right);
+            int at = (col - 1) * 2;
+            out[at] = left;
+            out[at + 1] = right;
+            // Past the range a run goes on only through both halves of a cell.
+            bool goesOn = left == out[at > 0 ? at - 1 : 0] && right == left;
+            if (at >= to && !goesOn) return;
         }
         return;
     }
